The far end of the pty line does not wait consistently. Take promises to return fewer bytes only after 10 seconds, yet it returns short at once if the near end is not open, or if a signal interrupts the wait. Send has no time limit, so it can hang a test run when nobody drains the near end. Take should wait out its 10 seconds in both cases, even though a short result after the near end closes then arrives later. Send should throw, with its own message, once no bytes have been accepted for 10 seconds, and should survive interrupting signals.

Take and Send are the two calls that move bytes at the master end, and they treat waiting differently. Take computes a deadline 10 seconds ahead and polls against it. Send calls write on master_ and relies on the kernel to return. The header promises that Take gives fewer than n bytes only if they do not come within 10 s, and the present loop does not keep that promise.

The first gap in Take is the hangup. When no process has the slave open, Linux reports POLLHUP on the master straight away, so poll returns 1 although there is nothing to read. The read that follows fails with EIO, got is -1, and the line that breaks on got <= 0 ends the loop. The constructor closes its own slave descriptor, so this is the normal state of a fresh PtyLine until the code under test opens the port.

As an example, suppose a reader thread calls Take(3) just before the port is opened, and the code under test then writes 1, 2, 9. Today Take returns an empty vector immediately, and the comparison fails because of thread timing rather than a wrong byte. With the new loop, EIO leads to a sleep of 1 ms and another attempt, so Take picks up 1, 2, 9 once they arrive within the 10 seconds. The platform tests already run Take on a separate thread, so this ordering is a realistic one.

The second gap is signals. A poll interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that like a real failure. The loop then stops with whatever it has, possibly after a few milliseconds. I want the wait to resume with the time that is left, so the remaining milliseconds have to be recomputed from the same deadline on each attempt instead of starting again from 10 seconds.

Send has the opposite problem. Its descriptor is normally in blocking mode, so once the kernel's buffer is full, write sleeps until somebody reads at the near end. Take a vector of several hundred thousand bytes sent to a port that is open but never read: today the call simply does not return, and the test binary hangs without saying where. With the change, the kernel accepts what fits, the next write fails with EAGAIN, and after 10 seconds without progress Send throws "the near end took no bytes for 10 s".

Polling for POLLOUT before the existing write would not be enough. POLLOUT only says that there is some room, and a blocking write of a larger block would still sleep until all of it fits. Writing one byte per poll would avoid that, but it would split a short frame into many arrivals, and a test that reads straight after Send could then see only part of it. A non-blocking write still offers the whole remainder in one call, just as the present code does.

Setting O_NONBLOCK once in the constructor would be shorter, but Master() hands the descriptor to tests, and a test that reads from it directly may expect a blocking read. I therefore switch the flag on only around each write and put the previous flags back afterwards, keeping the errno of the write itself. The flag belongs to the open file description, so a Take on another thread can briefly see it; for that reason Take also retries on EAGAIN. Two simultaneous Sends on one line could still disturb each other's flags, and I accept that for a test helper.

The limit in Send applies to a stall, not to the whole transfer. Each accepted chunk moves the deadline 10 seconds ahead, so a long vector with a slow but steady reader still goes through, as it does now. Take keeps its limit for the whole call, because that is what its contract says. Both use the same wait helper and the same constant, and Eventually takes its limit from that constant too, with its comparison and its yield unchanged.

Some behaviour stays deliberately as it is. A write that fails for another reason, including EIO because the near end is closed, still throws "write at the far end failed", and a zero return still counts as a failure. In Take, a read that returns 0 or fails with any other error still ends the loop. The read is still capped at the bytes still wanted, so extra bytes remain queued for the next call.

There is one visible cost. If the near end closes after delivering 1 and 2 and the caller asked for 3 bytes, Take returns those two today as soon as it meets the hangup. After the change it returns the same two bytes, but only when the 10 seconds are over, because the port might be opened again. The callers I know compare Take's result with a complete frame, so they should only pay this when they are about to fail anyway.

A test should start Take on a thread before the port is opened, then open it, write a few bytes and expect all of them. A second should keep the near end open without reading, send far more than the line can hold and expect a runtime_error instead of a hang. That one needs the near end in raw mode, since canonical input handling may discard bytes instead of holding them back. A short Send such as {1, 2} should still arrive whole.

@@ -3,8 +3,9 @@
  * only the master descriptor. It links the slave's path into a fresh temporary folder as com1 and
  * points KRB264_DEVICES at that folder. The destructor undoes these steps in reverse: it restores
  * the variable, removes the folder, then closes the master. Send and Take move bytes at the master
- * end, and Take gives up after 10 seconds. Eventually polls any condition on the same 10-second
- * bound.
+ * end. Take gives up after 10 seconds, whether or not the near end is open meanwhile, and Send
+ * throws once the near end has accepted nothing for 10 seconds. Eventually polls any condition on
+ * the same 10-second bound.
  */
 #include "pty_line.h"
 
@@ -14,12 +15,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace krbtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound shared by Send, Take and Eventually.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `fd` reports `events`, an error or a hangup; false if the deadline passes or poll
+// fails. A signal only resumes the wait with the time that is left.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One write that fails with EAGAIN where a blocking one would sleep. The flag is put back at once,
+// since tests may use the descriptor directly and expect it to block.
+ssize_t WriteNow(int fd, const BYTE* data, std::size_t size) {
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
     int slave = -1;
@@ -50,30 +88,39 @@
 
 void PtyLine::Send(const std::vector<BYTE>& bytes) const {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kPatience;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = WriteNow(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!Await(master_, POLLOUT, deadline)) throw std::runtime_error("the near end took no bytes for 10 s");
+            continue;
+        }
         // A zero return is treated as a failure too, so the loop cannot spin without making
         // progress.
         if (n <= 0) throw std::runtime_error("write at the far end failed");
         done += static_cast<std::size_t>(n);
+        // The bound is on a stall, not on the whole transfer.
+        deadline = Clock::now() + kPatience;
     }
 }
 
 std::vector<BYTE> PtyLine::Take(std::size_t n) const {
     std::vector<BYTE> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout (0) or a poll error (-1) both end the loop, and Take returns whatever was
-        // collected so far.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    auto deadline = Clock::now() + kPatience;
+    // When Await gives up, Take returns whatever was collected so far.
+    while (out.size() < n && Await(master_, POLLIN, deadline)) {
         BYTE buf[4096];
         // Reading at most the bytes still wanted leaves any extra bytes queued in the pty; e.g.
         // with n = 10 and 4 already read, this asks for 6.
         ssize_t got = read(master_, buf, std::min(sizeof buf, n - out.size()));
+        if (got < 0 && errno == EIO) {
+            // Nobody has the near end open. poll reports that at once, so sleep instead of spinning
+            // until somebody opens it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -88,9 +135,9 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
